The table-driven conversion tests stop at the first case that ends in an unexpected exception. The exception leaves the test body, so the cases after it do not run, and the report does not say which input was being converted. The tables for reading shell JSON, decode errors, impossible dates, encode errors, the BSON round trip and ISODate texts should each carry on when one case raises an exception derived from std::exception that the test does not expect. The failure should name the input, or the expected message for encode errors. Existing expectations must stay as strict as they are.

The tables in these tests exist so that one run tells me about many inputs. The loop over TJsonError even says so in a comment: it uses ADD_FAILURE rather than FAIL so that the remaining cases still run after one is wrongly accepted. That intention holds for only two ways of going wrong, namely that JsonToBson returns normally or raises EJsonDecodeException with a different message. It does not hold when JsonToBson raises something other than EJsonDecodeException.

The cause is the shape of the handlers. The decode-error loop catches only EJsonDecodeException, the loop over impossible dates catches only EConvertError, and the loop over unencodable documents catches only EJsonEncodeException. All three classes derive from Exception through `using Exception::Exception`, and none of them derives from another, so none of these handlers catches the exception that one of the other two loops expects. An exception of the wrong class passes straight through the loop and out of the test body. GoogleTest then marks the test as failed, but the rest of the table is lost.

The loops that expect success have the same weakness with no handler at all. In the loop over TJsonCase, the conversion is an argument of EXPECT_EQ, and the input is streamed after the macro. If JsonToBson raises, the comparison never happens and `<< c.Json` is never evaluated, so the report holds the exception's text but not the JSON that provoked it. The ISODate loop is built the same way with `<< c.Text`, and the round-trip loop does not name its document even when the comparison itself fails.

A concrete input shows the difference. Suppose a change in the parser makes `{a:1,b:2,a:3}` raise EJsonDecodeException instead of giving `{a=SmallInt:3,b=SmallInt:2}`. Under the present lines, the exception leaves the test, the next case, `{a:{x:1},b:0,a:{y:2}}`, is not tried, and I have to work out from the message which row was active. With the new lines, the failure reads "unexpected exception: " followed by the exception's text, the trace shows `{a:1,b:2,a:3}`, and the merge case still runs and is compared with its own expected text.

The error table behaves in the same way. Its last row, `{a:"open`, expects an EJsonDecodeException whose message is "JSON with 1 objects or arrays not closed". If that input raised EConvertError instead, the present handler would not match, and the three EXPECT_THROW checks after the loop would be skipped as well. With the new lines, the row fails with "exception of another type: " and the message, and those three checks are still reached.

I want two small function templates rather than another catch clause in every loop. ResultOf runs an action that should succeed and returns its result in a std::optional. RaisedMessage runs an action that should raise E and returns the message of that exception. Each records a GoogleTest failure and returns std::nullopt when the action does not behave as required. The loops then state what they convert and what they compare, and the rule for unexpected outcomes stands in one place.

Wrapping each comparison in EXPECT_NO_THROW is the obvious alternative for the loops that expect success. It would keep the loop going, but it nests one assertion macro inside another, and it gives nothing to the error loops, which need the message of the caught exception. EXPECT_THROW has the opposite limit: it checks the class and continues, but it does not hand over the message, and the exact message is the point of those tables. The two templates cover both directions with the same calling style.

Returning std::optional instead of an empty QString matters for the reports. An empty text would reach the EXPECT_EQ that follows and produce a second failure that only repeats the first one. It would also make an exception with an empty message look the same as no exception. With an optional, the comparison is simply not made after a failure that is already recorded, and an empty message from the right exception is still compared and still fails. This needs the standard header `<optional>`, which I include explicitly.

Once ADD_FAILURE sits inside a helper, the reported source line is the helper's line, which is the same for every table. The case therefore has to be named another way, and SCOPED_TRACE does that: every failure recorded while the trace is alive carries its text. I place one at the top of each loop body, so it is renewed per case and also covers the ordinary comparisons. This makes the trailing `<< c.Json` and `<< c.Text` redundant, and the comment that explains the streaming has to speak of the trace instead.

The loop over unencodable documents needs a different name for its cases, because its input is a document and not a text. The present code streams `c.Message` when a document is wrongly accepted, and that message includes the path to the bad value, such as `"a" "b" #1` or `"r"`. I keep using it as the trace. Describing the document instead would be riskier, since these are deliberately odd values and the description would itself have to cope with them.

The order of the handlers in RaisedMessage is important. The handler for E comes first, and the one for std::exception comes second, because Exception derives from std::exception and the general handler would otherwise take the expected exception too. Catching `const E &` accepts the same classes as the present handlers do, including any class derived from E, so no table becomes stricter or looser about the type. Something thrown that does not derive from std::exception still leaves the test. I accept that, since the program's errors share the Exception base and there would be no text to report anyway.

None of the expectations themselves may move. The impossible-date loop keeps its three checks on each message: it starts with Head, it ends with Tail, and it contains "is not a valid date and time". Those checks are skipped only when no EConvertError message exists, in which case the row has already failed. The round trip still compares the output with the input from which `,"note":null` is removed, and the ISODate rows still compare with MongoDate::Encode of the expected parts.

In the round trip, the whole chain of JsonToBson, Encode, DecodeAll and BsonToJson belongs inside the guarded action, because any of the four may raise. Converting only the first step under guard would leave the same hole for the encoding and decoding steps. For the ISODate table, only ParseIsoDateText goes under guard. The expected parts are constants of the table, so a failure to encode them would be a mistake in the test and not a result worth collecting.

The query case that follows the impossible-date table stays in its own try block. It is a single check with no later rows to protect, and it now benefits indirectly: an exception of the wrong class in the table no longer prevents it from running. No new input rows are needed either, because the gain is in what a run reports when a conversion regresses. With the program as it stands, every row should take the same path through the same comparison as before and pass.

@@ -7,10 +7,42 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace MongoTestUtil;
 
 namespace {
+
+// The tables below run each case through ResultOf or RaisedMessage. A case that goes wrong records
+// its failure and yields nothing, so the loop goes on; SCOPED_TRACE in the loop names the case.
+
+// What action returns; an exception is recorded as a failure.
+template <class TAction>
+auto ResultOf(const TAction &action) -> std::optional<decltype(action())>
+{
+    try {
+        return action();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// The message of the E that action raises; no exception, or one of another type, is recorded as a
+// failure.
+template <class E, class TAction>
+std::optional<QString> RaisedMessage(const TAction &action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "accepted";
+    } catch (const E &e) {
+        return e.Message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "exception of another type: " << e.what();
+    }
+    return std::nullopt;
+}
 
 struct TJsonCase
 {
@@ -66,10 +98,13 @@
         {"{a:1,b:2,a:3}", "{a=SmallInt:3,b=SmallInt:2}"},
         {"{a:{x:1},b:0,a:{y:2}}", "{a={x=SmallInt:1,y=SmallInt:2},b=SmallInt:0}"},
     };
-    // Comparing std::string values lets gtest print both texts when they differ, and streaming the
-    // input names the case that failed.
-    for (const TJsonCase &c : cases)
-        EXPECT_EQ(Describe(JsonToBson(QString::fromUtf8(c.Json))).toStdString(), std::string(c.Expected)) << c.Json;
+    // Comparing std::string values lets gtest print both texts when they differ, and the trace
+    // names the case that failed, also when the conversion raises.
+    for (const TJsonCase &c : cases) {
+        SCOPED_TRACE(c.Json);
+        if (const auto text = ResultOf([&] { return Describe(JsonToBson(QString::fromUtf8(c.Json))); }))
+            EXPECT_EQ(text->toStdString(), std::string(c.Expected));
+    }
 }
 
 TEST(JsonToBson, NumbersIgnoreTheUserLocale)
@@ -151,14 +186,10 @@
         {"{a:\"open", "JSON with 1 objects or arrays not closed"},
     };
     for (const TJsonError &c : cases) {
-        try {
-            JsonToBson(QString::fromUtf8(c.Json));
-            // ADD_FAILURE rather than FAIL, so the remaining cases still run after one is wrongly
-            // accepted.
-            ADD_FAILURE() << "accepted " << c.Json;
-        } catch (const EJsonDecodeException &e) {
-            EXPECT_EQ(e.Message().toStdString(), std::string(c.Message)) << c.Json;
-        }
+        SCOPED_TRACE(c.Json);
+        // The remaining cases still run after one is wrongly accepted or raises another exception.
+        if (const auto message = RaisedMessage<EJsonDecodeException>([&] { JsonToBson(QString::fromUtf8(c.Json)); }))
+            EXPECT_EQ(message->toStdString(), std::string(c.Message));
     }
     // These three are well formed as JSON syntax, but their number or date cannot be converted, so
     // they raise EConvertError instead of a decode error.
@@ -192,16 +223,14 @@
          "\r\n(#12)\"...st: [1,  >>> I <<< SODate(\"\""},
     };
     for (const auto &c : cases) {
-        try {
-            JsonToBson(QString::fromUtf8(c.Json));
-            ADD_FAILURE() << "accepted " << c.Json;
-        } catch (const EConvertError &e) {
-            const QString message = e.Message();
-            EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.Head))) << message.toStdString();
-            EXPECT_TRUE(message.endsWith(QString::fromUtf8(c.Tail))) << message.toStdString();
-            // This phrase is the only part of the converter's reason the test relies on.
-            EXPECT_TRUE(message.contains("is not a valid date and time")) << message.toStdString();
-        }
+        SCOPED_TRACE(c.Json);
+        const auto message = RaisedMessage<EConvertError>([&] { JsonToBson(QString::fromUtf8(c.Json)); });
+        if (!message)
+            continue;
+        EXPECT_TRUE(message->startsWith(QString::fromUtf8(c.Head))) << message->toStdString();
+        EXPECT_TRUE(message->endsWith(QString::fromUtf8(c.Tail))) << message->toStdString();
+        // This phrase is the only part of the converter's reason the test relies on.
+        EXPECT_TRUE(message->contains("is not a valid date and time")) << message->toStdString();
     }
     // The wire is never opened, so the error is expected while the query text is parsed.
     TMongoWire wire(QStringLiteral("db"));
@@ -270,12 +299,10 @@
          "VarByRef: not implemented \"r\""},
     };
     for (const auto &c : cases) {
-        try {
-            BsonToJson(c.Doc);
-            ADD_FAILURE() << c.Message;
-        } catch (const EJsonEncodeException &e) {
-            EXPECT_EQ(e.Message().toStdString(), std::string(c.Message));
-        }
+        // The expected message holds the path, which tells the documents apart.
+        SCOPED_TRACE(c.Message);
+        if (const auto message = RaisedMessage<EJsonEncodeException>([&] { BsonToJson(c.Doc); }))
+            EXPECT_EQ(message->toStdString(), std::string(c.Message));
     }
 }
 
@@ -292,12 +319,14 @@
         "\"uuid\":\"{33221100-5544-7766-8899-AABBCCDDEEFF}\",\"text\":\"line1\\nline2\\t\\\"quoted\\\"\"}",
     };
     for (const char *json : documents) {
+        SCOPED_TRACE(json);
         // The JSON is read, encoded to bytes and decoded again, so both directions of the BSON
         // encoding are exercised before the JSON is written out.
-        const IBSONDocumentPtr doc = DecodeAll(Encode(JsonToBson(QString::fromUtf8(json))));
-        const QString back = BsonToJson(doc);
+        const auto back = ResultOf([&] { return BsonToJson(DecodeAll(Encode(JsonToBson(QString::fromUtf8(json))))); });
+        if (!back)
+            continue;
         // The null member is left out by BSON; everything else survives.
-        EXPECT_EQ(back.toStdString(), QString::fromUtf8(json).remove(QStringLiteral(",\"note\":null")).toStdString());
+        EXPECT_EQ(back->toStdString(), QString::fromUtf8(json).remove(QStringLiteral(",\"note\":null")).toStdString());
     }
 }
 
@@ -351,8 +380,11 @@
     };
     // ParseIsoDateText takes the whole ISODate("...") call. Seconds may be left out, a fraction
     // ".1" means 100 ms, and an offset such as +05:00 leaves the parts unshifted.
-    for (const auto &c : iso)
-        EXPECT_EQ(ParseIsoDateText(c.Text), MongoDate::Encode(c.Expected)) << c.Text;
+    for (const auto &c : iso) {
+        SCOPED_TRACE(c.Text);
+        if (const auto date = ResultOf([&] { return ParseIsoDateText(c.Text); }))
+            EXPECT_EQ(*date, MongoDate::Encode(c.Expected));
+    }
     // ParseNewDateText takes only the argument list, and spaces around the numbers and commas are
     // allowed.
     EXPECT_EQ(ParseNewDateText(" 2020 , 12 ,31 "), MongoDate::Encode({2020, 12, 31}));
